The YAML tests check that an unquoted number has the right value, but never check what `decimal_text` gives for it. Card numbers and ICCIDs may be written without quotes, so lost leading zeros would go unnoticed. Cover leading zeros, oversized integers, hexadecimal, octal and signed spellings.

The present check of the `hex` entry compares only `number.u64` with 16. That says the value is right, but not that the reader kept the spelling `0x10` in `text`, nor that `number.decimal` holds the decimal form. `decimal_text` relies on exactly this distinction: its contract is to return plain decimal digits as written, and any other spelling of a non-negative integer as its value in decimal. An unquoted card number or ICCID is the reason for that rule, since it resolves to an integer although its leading zeros matter.

I extend the `hex` check with the two missing facts and give `decimal_text` a small table test of its own. Calling `resolve_plain` directly would be shorter, but it would skip the parser. Going through `parse_ok` also pins that the scalar's text survives the reading. I could instead test through the card registry, but a failure there would mix this rule with the registry's own leniency and would be harder to place.

Two inputs show the difference. For `0012` the expected result is `0012`, so an implementation that formats the parsed value and gives `12` fails the new test. For `0x10` the expected result is `16`, so an implementation that always returns the written text fails too. With only the present `hex` check, `number.u64` is 16 in both situations and neither mistake shows.

The other rows cover the remaining edges. `18446744073709551616` is one past the largest 64-bit value, so its digits cannot come from `u64`. `0o17` gives `15`, and `+5` gives `5` because the sign means it is not written in plain digits. Each row also asserts that the scalar is an integer and that `text` equals what was written, so a failure tells a resolving error from a formatting error. I leave negative numbers out, because `decimal_text` is specified for non-negative integers.

@@ -113,6 +113,8 @@
     EXPECT_TRUE(v.find("neg")->number.negative);
     EXPECT_EQ(v.find("neg")->number.i64, -5);
     EXPECT_EQ(v.find("hex")->number.u64, 16u);
+    EXPECT_EQ(v.find("hex")->text, "0x10");  // a number keeps its text as written
+    EXPECT_EQ(v.find("hex")->number.decimal, "16");
     EXPECT_FALSE(v.find("real")->number.integer);
     ASSERT_TRUE(v.find("tag")->is_tagged());
     EXPECT_EQ(v.find("tag")->text, "!custom");
@@ -123,6 +125,25 @@
     auto broken = parse_document("a: [1, 2\n");
     ASSERT_FALSE(broken.has_value());
     EXPECT_NE(broken.error().find(" at line "), std::string::npos) << broken.error();
+}
+
+// A card number or an ICCID written without quotes reads as an integer; its
+// digits come back as they stand, and other spellings as their decimal value.
+TEST(YamlReader, DecimalTextKeepsTheDigitsOfAnUnquotedNumber) {
+    const std::pair<std::string, std::string> numbers[] = {
+        {"0012", "0012"},
+        {"18446744073709551616", "18446744073709551616"},  // past 64 bits
+        {"0x10", "16"},
+        {"0o17", "15"},
+        {"+5", "5"},
+    };
+    for (const auto& [written, decimal] : numbers) {
+        SCOPED_TRACE(written);
+        auto v = parse_ok("n: " + written + "\n");
+        EXPECT_TRUE(v.find("n")->number.integer);
+        EXPECT_EQ(v.find("n")->text, written);
+        EXPECT_EQ(decimal_text(*v.find("n")), decimal);
+    }
 }
 
 // Every byte of the text has to be YAML text; the reader stopped at a NUL byte
